The keyboard tests leave part of what CompTeclado promises unchecked. Nothing tests whether a kind of box admits a given text or character, although the command line uses that rule to refuse values. Nothing tests the key, table type and input kind that a configured box reports, or text that enters a box without keystrokes. Length limits are checked only for dates and numbers, and the Enter chain stops at the third box. Please cover these behaviours against the component as it stands, keeping every existing check, so that a regression in them fails here.

CompTeclado has two kinds of client. The filter windows use it while the operator types, and the command line applies the same rules to the values it is given. The tests lean heavily on the first kind: they send key events, move focus and read the text. The second kind depends on Admite, which refuses a value that the box would not take, and no check calls it. A change that made Admite too strict or too lax would therefore pass here and only show up as wrongly refused or wrongly accepted arguments.

The header states the Admite rule precisely. Every character must be one the box takes, the text must be no longer than the box holds, and blanks around it do not count. That gives three separate ways to be wrong, so I want rows that isolate each of them. A data-driven test fits, because the file already passes the kind as an int column and casts it back when it checks TextoAlSalir.

The boundary rows matter most. For Sucursal, "1234" must be admitted and "12345" refused. For Numero, the same pair is "12345678" and "123456789". For Fecha, "05/11/2026" is exactly ten characters and "05/11/20261" is eleven. An off-by-one error in the length comparison breaks one half of a pair, whichever way it goes.

Blanks need care as well. The text " 05/11/2026 " has twelve characters, but only ten once it is trimmed, so it must be admitted. If Admite measured the untrimmed text, that row would fail while the plain date still passed. The opposite mistake is to ignore blanks everywhere, and "1 2" for Numero catches it: the blank lies inside the text, it is not a digit, and the value must be refused.

AdmiteCaracter deserves its own table rather than being tested only through Admite. When a whole text is refused, the result does not say whether a character or the length caused it. Two string columns, one of accepted and one of rejected characters, keep this compact. All ten digits and the three date separators go through, and the letters "a", "z", "A" and "Z" cover both ends of the alphabet in both cases. I stay with ASCII letters, because the header does not say what happens with accented ones. Each check uses QVERIFY2 with the character as its message, since a bare failure inside a loop would not say which one was wrong.

I considered adding a check for the message text that QueAdmite returns. The header only says that it describes what a box takes, for a message. Any expected wording would be a guess, and a check for non-empty text would prove very little. I leave it out.

The next gap is what Configurar leaves on a box. CampoDe, TipoTextoDe and TipoDe are the accessors that give back the key, the table type and the kind. The present checks show the effects of the kind through typing, but they never read these values. The new test reads the kind of all five boxes, and the key and table type of boxes 0, 3 and 8. For box 8 the table type is an empty QString, so I check it with isEmpty() and expect the kind Texto.

IndiceCampo is already checked with a name that is not there, and at(-1) is expected to throw. The boxes sit at indexes 0 to 3 and 8, so there is a gap that -1 does not represent. Index 4 is what a caller would reach by counting positions instead of using indexes. ControlArray::at throws RuntimeError whenever contains is false, and contains is false for 4, so one more expectation pins that down next to the existing one.

Text can also enter a box without going through the key filter. The header says that the text on leaving holds whatever was typed or pasted, yet the only checks on unfiltered text call TextoAlSalir directly and never involve a real box. I use QLineEdit::insert, which puts text at the cursor and respects maxLength without sending key events. Going through the clipboard would make the test depend on state shared with the desktop, and it would add nothing about this component.

Take "N-10" in the Numero box. Typed through key events, the letter and the hyphen should never reach the text, so the exit rule sees only "10". Inserted, all four characters are in the box when focus leaves, and the exit rule has to strip them and pad the rest to "00000010". Today that value is checked only for the pure function, so a focus handler that stopped applying it to pasted text would go unnoticed. For the date I insert " 1/2/2026 ", which is ten characters with its blanks. It fits the limit in full, and only trimming can turn it into "1/2/2026".

The Enter test currently ends with focus on caja(2). The header says that Enter moves to the next box as Tab does, so the walk should go on through the letter and date boxes to the last one. That last step goes from index 3 to index 8, so it would fail if the handler ever looked for the next box by adding one to an index. On the way, typing "c" and pressing Return must leave "C", which checks that the text of a kind other than Sucursal is still right after Enter. I do not check what Enter does on the last box, because the header does not say whether it wraps around.

In the classification test, maxLength is compared only for boxes 3 and 1. Boxes 0 and 2 should hold four characters and one, which follows from the padding width of Sucursal and from the single letter of Letra. The comment there names only dates and numbers, so it has to change along with the checks. I also add "FECHA" in upper case, because the present case-insensitive check uses only "comprobantes", and a COMPROBANTES field with an unrelated key, which must fall back to Texto.

A few single rows complete the existing tables. Typing nine digits into the Numero box should leave "12345678", which mirrors the full-box case that exists for Sucursal. A short date typed with points, "5.1.2026", should stay as typed, just as "5/1/2026" does. In the TextoAlSalir table, "N-10" for Sucursal should give "0010", so that the stripping is checked with the four-digit width too, and free text should come back unchanged.

All expected values come from the documented rules or from checks that already stand, so the component itself does not need to change. I deliberately avoid cases the header leaves open, such as whether Admite takes an empty text or a date with three separators, and what TextoAlSalir does with too many digits. Fixing those by guesswork would turn an accident of the implementation into a requirement. No existing check is removed or weakened, and the comment at the top of the file is brought up to date with the wider coverage.

@@ -4,7 +4,8 @@
  * with five boxes and registers each box both with CompTeclado::Configurar and with
  * Componentes::Teclado().Atender, storing them in a ControlArray under indexes 0 to 3 and 8. The
  * tests type through QTest key events and move focus, then check the text while editing and after
- * leaving, the handling of Enter, the classification rules and the pure TextoAlSalir function.
+ * leaving, text inserted without key events, the handling of Enter, what Configurar leaves on a
+ * box, the classification rules and the pure functions TextoAlSalir, Admite and AdmiteCaracter.
  */
 #include "components/Componentes.h"
 
@@ -64,6 +65,26 @@
         QCOMPARE(t.IndiceCampo(u"Nro_Hasta"_s, m_cajas), -1);
         // at() with an index that was never added throws RuntimeError.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, m_cajas.at(-1));
+        // The same goes for an index in the gap between the fourth box and the last one.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, m_cajas.at(4));
+    }
+
+    void configuracion()
+    {
+        using T = CompTeclado::TipoEntrada;
+        // A box gives back the key and the table type it was configured with, and the input kind
+        // that follows from both.
+        QCOMPARE(CompTeclado::CampoDe(caja(0)), u"Sucursal_desde"_s);
+        QCOMPARE(CompTeclado::TipoTextoDe(caja(0)), u"COMPROBANTES"_s);
+        QCOMPARE(CompTeclado::TipoDe(caja(0)), T::Sucursal);
+        QCOMPARE(CompTeclado::TipoDe(caja(1)), T::Numero);
+        QCOMPARE(CompTeclado::TipoDe(caja(2)), T::Letra);
+        QCOMPARE(CompTeclado::CampoDe(caja(3)), u"Fecha_desde"_s);
+        QCOMPARE(CompTeclado::TipoTextoDe(caja(3)), u"fecha"_s);
+        QCOMPARE(CompTeclado::TipoDe(caja(3)), T::Fecha);
+        QCOMPARE(CompTeclado::CampoDe(caja(8)), u"Observacion"_s);
+        QVERIFY(CompTeclado::TipoTextoDe(caja(8)).isEmpty());
+        QCOMPARE(CompTeclado::TipoDe(caja(8)), T::Texto);
     }
 
     void tecleo_data()
@@ -77,6 +98,8 @@
         QTest::newRow("sucursal solo digitos") << 0 << u"1a2"_s << u"12"_s << u"0012"_s;
         QTest::newRow("sucursal llena") << 0 << u"123456"_s << u"1234"_s << u"1234"_s;
         QTest::newRow("numero con relleno") << 1 << u"10"_s << u"10"_s << u"00000010"_s;
+        QTest::newRow("numero lleno")
+            << 1 << u"123456789"_s << u"12345678"_s << u"12345678"_s;
         // A number box with no digits stays empty on exit instead of becoming zeros.
         QTest::newRow("numero vacio queda vacio") << 1 << u"xy"_s << QString() << QString();
         QTest::newRow("letra en mayuscula") << 2 << u"a"_s << u"A"_s << u"A"_s;
@@ -88,6 +111,8 @@
             << 3 << u"05112026"_s << u"05/11/2026"_s << u"05/11/2026"_s;
         QTest::newRow("fecha corta tecleada")
             << 3 << u"5/1/2026"_s << u"5/1/2026"_s << u"5/1/2026"_s;
+        QTest::newRow("fecha corta con puntos")
+            << 3 << u"5.1.2026"_s << u"5.1.2026"_s << u"5.1.2026"_s;
         QTest::newRow("fecha no pasa de diez")
             << 3 << u"0511202699"_s << u"05/11/2026"_s << u"05/11/2026"_s;
         QTest::newRow("fecha rechaza letras") << 3 << u"1x2;3"_s << u"12/3"_s << u"12/3"_s;
@@ -116,6 +141,31 @@
         QTEST(c->text(), "alSalir");
     }
 
+    void pegado_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("sucursal con blancos") << 0 << u" 1 "_s << u"0001"_s;
+        QTest::newRow("numero con letras") << 1 << u"N-10"_s << u"00000010"_s;
+        QTest::newRow("letra minuscula") << 2 << u"b"_s << u"B"_s;
+        // Ten characters with its blanks, so the whole text fits in the box.
+        QTest::newRow("fecha con blancos") << 3 << u" 1/2/2026 "_s << u"1/2/2026"_s;
+        QTest::newRow("texto libre") << 8 << u"Lo que sea 1/2"_s << u"Lo que sea 1/2"_s;
+    }
+    void pegado()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, texto);
+        QLineEdit* c = caja(indice);
+        c->setFocus();
+        // insert() puts the text in as a paste does, without key events, so only the exit rule
+        // can put it right.
+        c->insert(texto);
+        caja(indice == 0 ? 1 : 0)->setFocus();
+        QTEST(c->text(), "resultado");
+    }
+
     void enterPasaALaSiguiente()
     {
         caja(0)->setFocus();
@@ -127,6 +177,13 @@
         QCOMPARE(caja(0)->text(), u"0007"_s);
         QTest::keyClick(caja(1), Qt::Key_Enter);
         QCOMPARE(QApplication::focusWidget(), caja(2));
+        // The walk goes on to the last box, whose index does not follow the one before it.
+        QTest::keyClicks(caja(2), u"c"_s);
+        QTest::keyClick(caja(2), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), caja(3));
+        QCOMPARE(caja(2)->text(), u"C"_s);
+        QTest::keyClick(caja(3), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), caja(8));
     }
 
     void clasificacion()
@@ -139,9 +196,67 @@
         QCOMPARE(CompTeclado::Clasificar(u"Fecha_hasta"_s, u"fecha"_s), T::Fecha);
         // Without a table type a number field name still classifies as plain text.
         QCOMPARE(CompTeclado::Clasificar(u"Nro_Hasta"_s, QString()), T::Texto);
-        // Configurar sets the length limit: ten for dates and eight for numbers.
+        QCOMPARE(CompTeclado::Clasificar(u"Fecha_hasta"_s, u"FECHA"_s), T::Fecha);
+        // So does a voucher field whose key is none of the three parts.
+        QCOMPARE(CompTeclado::Clasificar(u"Observacion"_s, u"COMPROBANTES"_s), T::Texto);
+        // Configurar sets the length limit: four for Sucursal, one for Letra, ten for dates and
+        // eight for numbers.
+        QCOMPARE(caja(0)->maxLength(), 4);
+        QCOMPARE(caja(2)->maxLength(), 1);
         QCOMPARE(caja(3)->maxLength(), 10);
         QCOMPARE(caja(1)->maxLength(), 8);
+    }
+
+    void admiteCaracter_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("admitidos");
+        QTest::addColumn<QString>("rechazados");
+        using T = CompTeclado::TipoEntrada;
+        QTest::newRow("sucursal") << int(T::Sucursal) << u"0123456789"_s << u"aZ-/."_s;
+        QTest::newRow("numero") << int(T::Numero) << u"0123456789"_s << u"aZ-/."_s;
+        QTest::newRow("letra") << int(T::Letra) << u"azAZ"_s << u"09-/"_s;
+        QTest::newRow("fecha") << int(T::Fecha) << u"0123456789/-."_s << u"aZ;"_s;
+        QTest::newRow("texto") << int(T::Texto) << u"aZ09/-.; "_s << QString();
+    }
+    void admiteCaracter()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, admitidos);
+        QFETCH(QString, rechazados);
+        const auto t = static_cast<CompTeclado::TipoEntrada>(tipo);
+        for (QChar c : admitidos)
+            QVERIFY2(CompTeclado::AdmiteCaracter(t, c), qPrintable(QString(c)));
+        for (QChar c : rechazados)
+            QVERIFY2(!CompTeclado::AdmiteCaracter(t, c), qPrintable(QString(c)));
+    }
+
+    void admite_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("admitido");
+        using T = CompTeclado::TipoEntrada;
+        QTest::newRow("sucursal llena") << int(T::Sucursal) << u"1234"_s << true;
+        QTest::newRow("sucursal larga") << int(T::Sucursal) << u"12345"_s << false;
+        QTest::newRow("numero lleno") << int(T::Numero) << u"12345678"_s << true;
+        QTest::newRow("numero largo") << int(T::Numero) << u"123456789"_s << false;
+        QTest::newRow("numero con letras") << int(T::Numero) << u"N-10"_s << false;
+        // Blanks are set aside only around the text, not inside it.
+        QTest::newRow("numero con blanco dentro") << int(T::Numero) << u"1 2"_s << false;
+        QTest::newRow("letra") << int(T::Letra) << u"b"_s << true;
+        QTest::newRow("dos letras") << int(T::Letra) << u"AB"_s << false;
+        QTest::newRow("fecha") << int(T::Fecha) << u"05/11/2026"_s << true;
+        QTest::newRow("fecha entre blancos") << int(T::Fecha) << u" 05/11/2026 "_s << true;
+        QTest::newRow("fecha larga") << int(T::Fecha) << u"05/11/20261"_s << false;
+        QTest::newRow("texto libre") << int(T::Texto) << u"Lo que sea 1/2"_s << true;
+    }
+    void admite()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        QTEST(CompTeclado::Admite(static_cast<CompTeclado::TipoEntrada>(tipo), texto),
+              "admitido");
     }
 
     void textoAlSalir_data()
@@ -153,12 +268,15 @@
         QTest::newRow("sucursal") << int(T::Sucursal) << u" 1 "_s << u"0001"_s;
         // Non-digit characters are removed before padding, so "N-10" becomes "00000010".
         QTest::newRow("numero pegado con letras") << int(T::Numero) << u"N-10"_s << u"00000010"_s;
+        QTest::newRow("sucursal pegada con letras") << int(T::Sucursal) << u"N-10"_s << u"0010"_s;
         QTest::newRow("letra") << int(T::Letra) << u" b"_s << u"B"_s;
         QTest::newRow("fecha") << int(T::Fecha) << u"1/2/2026"_s << u"1/2/2026"_s;
         // Date text on exit is only trimmed; mixed separators are kept as typed.
         QTest::newRow("fecha con guiones y puntos")
             << int(T::Fecha) << u" 01-02.2026 "_s << u"01-02.2026"_s;
         QTest::newRow("vacio") << int(T::Numero) << QString() << QString();
+        QTest::newRow("texto libre")
+            << int(T::Texto) << u"Lo que sea 1/2"_s << u"Lo que sea 1/2"_s;
     }
     void textoAlSalir()
     {
